When a stand-in cannot write a record, nobody finds out. If the record file cannot be opened, the record vanishes. If the disk fills up halfway through, a cut line without a newline stays behind and the next record is glued onto it, so a test reads something that never happened. A setting that exists but cannot be read counts as unset, and a failing socket ends the serving loop without a reason.

A record should go in whole, or be taken back out where that is safely possible. These failures should be reported on stderr. Return values and record format stay the same.

The records are the evidence that tests judge by, so a wrong record is worse than a crash. Today `append_record` reports none of the failures it meets. It calls `mkdir` without looking at the outcome, returns silently when `open` gives a negative descriptor, and stores the result of `write` in a variable called `ignored`. A test that then finds no record can only conclude that the program under test did nothing.

The short write is the nastier case. Suppose the line is "12 hello", which is nine bytes with its newline, and the filesystem has room for five. The present code writes "12 he", gets 5 back, throws that number away and closes the file. Once space is free again, the next record "13 bye" lands directly behind it, and the file holds the single line "12 he13 bye". One record is lost, another is corrupted, and nothing says so.

The damage travels further than the file. The hub's test support decodes record lines with `unescape_bytes` and collects the results as datagrams, so a glued line becomes a datagram that nobody sent. The failing assertion would then point at the hub, not at a full disk.

Looping over `write` until all bytes are out is necessary but not sufficient. In the example the loop would try the remaining four bytes, get ENOSPC, and still leave "12 he" in the file. So on failure I want to cut the file back to the size it had before the record began. With that, "12 he" disappears, the loss is reported, and a later "13 bye" stands on its own line.

Cutting back is only safe when no other process appends in the meantime, because `ftruncate` would remove that process's record too. The same holds for a record that needs several writes, since another record could slip between its pieces. The existing comment relies on one appending write to keep lines apart, and that argument no longer covers a second write. I therefore take an exclusive `flock` for the whole record. The lock is advisory, but it binds every process that goes through `append_record`. Whether anything else writes to the same record files still has to be checked; the file name starts with the stand-in's own name, so it probably does not happen.

A filesystem may refuse the lock. Giving up the record in that case would be a step backwards, because today it would be written. So a refused lock only switches off the undo. The record still goes out through the append descriptor, normally in one write, which is as good as now. If such a write is cut short, the piece stays in the file, but the loss is reported.

An alternative would be to write nothing special on failure and have the next record start with a newline whenever the file does not end in one. That separates the records, but the cut piece remains as a line of its own, and a test would still read it as a record. Taking the piece out is the only way to keep the file free of events that did not happen.

The open, locked file becomes a small class, `RecordFile`, whose destructor closes the descriptor. Closing also releases the lock, so no return path can keep it. Its `append` returns a bool and leaves the cause in `errno`. It therefore saves `errno` before calling `ftruncate`, which could overwrite it. A write interrupted by a signal is retried, as `recv` already is in `serve_datagrams`, and so is an interrupted `flock`.

The functions return void or carry a documented result, so the failure needs another way out. Throwing from `append_record` would end stand-ins that run on today, and a test that never looks at the records would start to fail. A line on stderr from one helper, `complain`, leaves control flow alone. It names the operation, the path and the `strerror` text, and it restores `errno` afterwards. It writes only when something has gone wrong, so a healthy run prints nothing new. A caller that folds stderr into output it parses would notice the extra line in the failure case, and that is worth checking where the stand-ins are started.

For `mkdir`, EEXIST is the ordinary outcome from the second record on and must stay quiet. Any other error is reported with the directory, because the `open` that follows would probably say only that the path does not exist, which hides a permission problem one level up. I still attempt the `open` after that, so a directory that is usable after all keeps working.

`setting` has the same weakness on the reading side. It returns `std::nullopt` when the file is missing, when it cannot be opened and when reading fails. The modemio stand-in falls back to "acting" when `modemio_mode` yields nothing, so a settings file with the wrong permissions makes it run in a mode the test did not ask for. With the new lines, a file that fails to open with ENOENT remains silently unset, while EACCES produces a message. An empty file opens and then simply hits its end, which does not set `bad()`, so it stays quiet as well. The result is `std::nullopt` in all of these cases, exactly as before.

The check in `setting` reads `errno` after constructing a `std::ifstream`. The C++ standard does not promise that value, but on the POSIX systems this code targets the stream opens the file through the system call and the value probably survives. Rewriting the function on raw descriptors would remove the doubt at the price of hand-written line reading. Only the diagnostic depends on `errno`, not the returned value, so I keep the stream.

The last silent exit is in `serve_datagrams`. A `recv` error other than EINTR returns false, and from then on no datagram is recorded. The stand-ins pass that result straight on, so the reason is gone. One call to `complain` before the return keeps it, and because the helper restores `errno`, a caller that wants to inspect it still can.

A test can provoke the short write without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to the current file size plus five, and appends "12 hello". The file must have its old size afterwards and stderr must name its path. With the limit raised again, "13 bye" must appear as a complete line. Further checks should cover a record file that cannot be opened, an unset key that prints nothing, a directory in place of a settings file that prints a message and still gives `std::nullopt`, and several processes appending long lines at once with every line arriving intact.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr const char* record_dir = "/var/standin";
+
+// Reports a failure on stderr, with the reason that errno holds. The stand-in goes on: a test that
+// does not look at the records must not fail for them. errno is left as it was.
+void complain(const char* what, const std::string& subject) {
+    int error = errno;
+    std::fprintf(stderr, "standin: %s %s: %s\n", what, subject.c_str(), std::strerror(error));
+    errno = error;
+}
 
 bool shell_safe(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -26,6 +36,58 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// A record file opened for appending and locked against the other processes that append to it. The
+// lock goes with the descriptor when the object ends.
+class RecordFile {
+public:
+    explicit RecordFile(const std::string& path)
+        : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) return;
+        int result;
+        do {
+            result = flock(fd_, LOCK_EX);
+        } while (result < 0 && errno == EINTR);
+        // Without the lock the record is still written, but a failed one cannot be undone.
+        locked_ = result == 0;
+    }
+
+    ~RecordFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // Appends the whole text. On failure returns false with the reason in errno, and a part that
+    // was already written is cut off again, so that the next record does not continue it.
+    bool append(std::string_view text) {
+        struct stat before{};
+        // Only under the lock is everything behind the old end known to be ours.
+        bool undoable = locked_ && fstat(fd_, &before) == 0;
+        while (!text.empty()) {
+            ssize_t written = write(fd_, text.data(), text.size());
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                int error = errno;
+                if (undoable && ftruncate(fd_, before.st_size) < 0) {
+                    complain("cannot cut off a partial record in", path_);
+                }
+                errno = error;
+                return false;
+            }
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool locked_ = false;
+};
 
 }  // namespace
 
@@ -94,17 +156,18 @@
 }
 
 void append_record(std::string_view name, std::string_view kind, std::string_view line) {
-    mkdir(record_dir, 0755);
+    if (mkdir(record_dir, 0755) < 0 && errno != EEXIST) complain("cannot create", record_dir);
     std::string path = std::string(record_dir) + "/" + std::string(name) + "." + std::string(kind);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    RecordFile file(path);
+    if (!file.is_open()) {
+        complain("record lost, cannot open", path);
+        return;
+    }
+    // Line and newline are appended together, normally in one write. The lock keeps records of
+    // several processes from interleaving when it takes more than one.
     std::string text(line);
     text += '\n';
-    // Line and newline go out in one appending write, so that records of several processes do not
-    // interleave within a line.
-    ssize_t ignored = write(fd, text.data(), text.size());
-    (void)ignored;
-    close(fd);
+    if (!file.append(text)) complain("record lost, cannot write", path);
 }
 
 void record_call(std::string_view name, const std::vector<std::string>& args) {
@@ -121,9 +184,20 @@
 }
 
 std::optional<std::string> setting(std::string_view key) {
-    std::ifstream file(std::string(record_dir) + "/settings/" + std::string(key));
+    std::string path = std::string(record_dir) + "/settings/" + std::string(key);
+    std::ifstream file(path);
+    if (!file) {
+        // A missing file is the usual case: the test did not set the key. Any other reason means
+        // that a setting may be there and is not followed.
+        if (errno != ENOENT) complain("cannot open setting", path);
+        return std::nullopt;
+    }
     std::string line;
-    if (!file || !std::getline(file, line)) return std::nullopt;
+    if (!std::getline(file, line)) {
+        // An empty file only reaches its end and counts as not set.
+        if (file.bad()) complain("cannot read setting", path);
+        return std::nullopt;
+    }
     return line;
 }
 
@@ -135,6 +209,7 @@
         ssize_t got = recv(fd, datagram.data(), datagram.size(), 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            complain("cannot receive datagrams for", std::string(name));
             return false;
         }
         std::string_view bytes(datagram.data(), static_cast<std::size_t>(got));
